When a check in the desktop session tests fails, the log gives no picture of the session at that moment: not which of the three windows is open, hidden or deleted, what the program asked, or in which order watched windows closed. A failing test should leave these facts in its log, so the cause can be read without a debugger. Passing tests should log nothing extra.

`Session` builds the launcher and two browsers, and its destructor deletes both browsers without a word. `CloseOrder` likewise collects names as windows take their close and drops them at the end. When a check on these objects fails, QtTest prints the expression or the two compared values, and the state behind them is lost. A failed check that every window is open does not say which one is missing, and a wrong question count does not say which questions were asked.

I want the report where both objects end. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local objects are destroyed right after the failure, and `QTest::currentTestFailed()` is already true by then. The alternative is to give each check its own message through `QVERIFY2`, but that repeats the same text at many checks and misses the next one someone writes. The test's `cleanup()` is too late, because a `Session` local to the test function is gone by then. The destructor of `Session` has to report before its loop deletes the browsers; otherwise both would always read as deleted.

Suppose a request is answered with Discard and then Cancel, and the launcher is wrongly hidden. Today the log has the failed check and nothing about the windows. With the report it also says "windows: launcher hidden, signals open, saccades open", then one "asked:" line per recorded request, then "answers not taken: 0". If the launcher takes its close first in an end-of-session test, the log gains "closes taken: launcher, signals, saccades", which shows the wrong order at once. If no watched window took a close, it says "none".

Some details need care. The browsers are held in `QPointer`, so a deleted one gives null, which I report as deleted rather than touching it. `DialogAnswers` keeps every request, including its `parent` and `dialog` pointers, but those objects may be gone by the time of the report, so I read only the kind, title and text, which are stored by value. A custom dialog's title may well be empty there; its kind still tells it from a message box. Requests that are neither message boxes nor dialogs, such as file dialogs, are listed as "other request", since an unexpected one could explain why a scripted answer went to the wrong place. Objects declared after the `Session` are destroyed before it reports; that probably leaves window visibility as it was at the failure.

I use `qInfo` because these lines are context for a failure already recorded, not a warning of their own. No check changes, and a passing test takes neither branch, so its output stays as it is. There is nothing new for a test to pin down; to try the report by hand, it is enough to reverse one expectation temporarily and read the log.

@@ -77,8 +77,33 @@
         signalsBrowser->buttonSave->setEnabled(unsaved);
         saccadesBrowser->actionFileSave->setEnabled(unsaved);
     }
+    // The windows and what was asked, for the log of a failed test: the
+    // failed check alone does not tell which window or question was wrong.
+    void report() const
+    {
+        const auto state = [](const QWidget *w) {
+            if (!w)
+                return "deleted";
+            return w->isVisible() ? "open" : "hidden";
+        };
+        qInfo("windows: launcher %s, signals %s, saccades %s", state(&launcher),
+              state(signalsBrowser.data()), state(saccadesBrowser.data()));
+        for (const DialogSeam::Request &r : dialogs.requests()) {
+            // Not the request's parent or dialog: they may be gone by now.
+            const char *kind = "other request";
+            if (r.kind == DialogSeam::Request::Message)
+                kind = "message box";
+            else if (r.kind == DialogSeam::Request::Dialog)
+                kind = "dialog";
+            qInfo("asked: %s \"%s\": %s", kind, qUtf8Printable(r.title), qUtf8Printable(r.text));
+        }
+        qInfo("answers not taken: %d", dialogs.pending());
+    }
     ~Session()
     {
+        // Before the browsers are deleted, which would hide their state.
+        if (QTest::currentTestFailed())
+            report();
         for (QWidget *w : {static_cast<QWidget *>(signalsBrowser.data()),
                            static_cast<QWidget *>(saccadesBrowser.data())})
             delete w;
@@ -109,6 +134,13 @@
 class CloseOrder : public QObject
 {
 public:
+    // The order goes to the log of a failed test.
+    ~CloseOrder() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("closes taken: %s",
+                  order.isEmpty() ? "none" : qUtf8Printable(order.join(QStringLiteral(", "))));
+    }
     void watch(QWidget *w, const QString &name)
     {
         w->setProperty("closeName", name);
